Deleting a very large number of songs, or clearing a large library, still updates the search index for each row, although large saves already avoid that cost. Large deletions should get the same treatment, so they finish sooner. Returned counts and search results must stay the same.

The comment on kSearchIndexAsideBatch describes a rule for saves: from 1000 songs on, the search index is set aside instead of being kept in step row by row. Deletions do not follow that rule. deleteSongsByIds opens a transaction and goes straight to its deletions, and clearSongs is a single "delete from song". The index is kept in step by triggers, so each deleted song also has to be taken out of it. That work is most wasteful in clearSongs, where no song is left to find afterwards. The login flow calls clearSongs, and the code that deletes song files passes its whole list of ids to deleteSongsByIds, so both can meet large libraries.

I reuse the existing threshold and dropSongSearchIndex rather than adding a second limit, because the trade-off is the same as for a save: the next search pays once to make the index again. That rebuild on demand is something large saves already rely on. In deleteSongsByIds the size of the given list decides, so 999 ids keep the index in step and 1000 ids drop it. Duplicate or unknown ids count towards the threshold too. At worst this causes a rebuild that was not strictly needed, which is cheaper than looking up every id first.

clearSongs receives no list, so it has to count the stored songs. With 50 songs it deletes them and leaves the index in place, as it does today. With 20000 songs it currently updates the index for 20000 rows, whereas the new code drops the index first and then deletes. Both cases still return the number of rows that the delete statement reports. Dropping the index and deleting the songs are now two steps, so clearSongs needs a SqlTransaction of its own. If the deletion fails, the rollback restores the index along with the songs. deleteSongsByIds already has a transaction open at the point where the index is dropped.

A test should delete 999 and then 1000 stored songs and check hasSongSearchIndex after each call, along with the returned count. It should also search for a song that remains after the larger deletion, to confirm that it is still found and that the deleted ones are not. For clearSongs, a library on each side of the threshold is enough, plus an empty one, which must return 0.

@@ -24,8 +24,8 @@
 
 const QString kSongTable = u"song"_s;
 const QString kLocalSongTable = u"local_song"_s;
-// From this many songs on, a save sets the search index aside rather than
-// keeping it in step row by row.
+// From this many songs on, a save or a deletion sets the search index aside
+// rather than keeping it in step row by row.
 constexpr qsizetype kSearchIndexAsideBatch = 1000;
 
 QList<LibrarySong> selectSongs(SqliteConnection &c, const QString &sql,
@@ -433,6 +433,10 @@
             return 0;
         SqlTransaction transaction(c);
         int deleted = 0;
+        // Each deleted song would also be taken out of the search index on its own, so a large
+        // batch sets the index aside, as a large save does.
+        if (ids.size() >= kSearchIndexAsideBatch)
+            dropSongSearchIndex(c);
         // The chunks share one transaction, so the ids go together, and the total is the number of
         // songs that were really stored.
         for (const QStringList &chunk : idChunks(ids))
@@ -446,6 +450,13 @@
 
 QCoro::Task<int> clearSongs()
 {
-    return onLibrary(u"clearSongs"_s,
-                     [](SqliteConnection &c) { return c.execute(u"delete from song"_s); });
-}
+    return onLibrary(u"clearSongs"_s, [](SqliteConnection &c) {
+        // One transaction, so that a failed deletion also leaves the search index in place.
+        SqlTransaction transaction(c);
+        if (c.selectInteger(u"select count(*) from song"_s) >= kSearchIndexAsideBatch)
+            dropSongSearchIndex(c);
+        const int deleted = c.execute(u"delete from song"_s);
+        transaction.commit();
+        return deleted;
+    });
+}
